crc32c only uses its three parallel runs on full rounds of 384 bytes. Shorter packets, and whatever is left after the last full round, go through one word at a time. Stretches from 96 bytes up should get the parallel speed too, with identical checksums.

The parallel loop in crc32c runs only while len is at least 3 * kBlock, which is 384 bytes. Anything below that falls to the word loop, where each _mm_crc32_u64 needs the result of the one before it. The processor can start a CRC32 instruction every cycle but needs about three cycles to deliver a result, so that dependent chain wastes most of its capacity. A 383-byte packet gets no parallelism at all, and a longer one can leave up to 383 bytes to the slow path. SctpTransport calls this function on packets, so the cost recurs with the traffic.

I want a second, smaller round of three 32-byte blocks for what the 128-byte blocks cannot take. Simply lowering kBlock would also reach short inputs, but it would make long packets pay for the two carry calls four times as often. Keeping both sizes leaves the long rounds as they are. The join needs its own factors, because the exponent depends on the block length: the same 8n - 33 and 16n - 33 formulas apply with n equal to 32, and xPower can compute them at compile time. One loop can serve both sizes if it picks the block and factors at the start of each round, which avoids a second copy of the body.

Take 300 bytes. Today the parallel loop is skipped and 37 words go through one dependent chain, with 4 bytes left over. With short rounds, three of them cover 288 bytes in chains of four words per run, then one word and the same 4 bytes remain. A 1200-byte packet still takes three long rounds; the 48 bytes left are below 96, so they stay in the word loop.

The short block must remain a multiple of 8, since the inner loop steps by whole words. Without carry-less multiplication, kCarryless still sends everything to the word loop. The unit test already compares crc32c with usrsctp_crc32c at varying offsets and lengths; it is worth checking that those lengths include 95, 96, 383, 384 and 480, where the choice of round changes or both sizes are used.

@@ -34,6 +34,13 @@
 constexpr std::uint64_t kShiftOne = xPower(8 * kBlock - 33);
 constexpr std::uint64_t kShiftTwo = xPower(16 * kBlock - 33);
 
+// Packets too short for a round of those blocks, and what such rounds leave
+// over, go in rounds of shorter blocks: the joins weigh more there, but the
+// three runs still beat a single one.
+constexpr std::size_t kShortBlock = 32;
+constexpr std::uint64_t kShortShiftOne = xPower(8 * kShortBlock - 33);
+constexpr std::uint64_t kShortShiftTwo = xPower(16 * kShortBlock - 33);
+
 __attribute__((target("sse4.2,pclmul"))) std::uint64_t carry(std::uint64_t crc, std::uint64_t factor) {
   __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(crc)),
                                          _mm_cvtsi64_si128(static_cast<long long>(factor)), 0);
@@ -56,14 +63,18 @@
 
 __attribute__((target("sse4.2,pclmul"))) std::uint32_t crc32c(const std::uint8_t* data, std::size_t len) {
   std::uint64_t crc = 0xffffffff;
-  for (; kCarryless && len >= 3 * kBlock; data += 3 * kBlock, len -= 3 * kBlock) {
+  while (kCarryless && len >= 3 * kShortBlock) {
+    const bool full = len >= 3 * kBlock;
+    const std::size_t block = full ? kBlock : kShortBlock;
     std::uint64_t a = crc, b = 0, c = 0;
-    for (std::size_t i = 0; i < kBlock; i += 8) {
+    for (std::size_t i = 0; i < block; i += 8) {
       a = _mm_crc32_u64(a, load(data + i));
-      b = _mm_crc32_u64(b, load(data + kBlock + i));
-      c = _mm_crc32_u64(c, load(data + 2 * kBlock + i));
+      b = _mm_crc32_u64(b, load(data + block + i));
+      c = _mm_crc32_u64(c, load(data + 2 * block + i));
     }
-    crc = carry(a, kShiftTwo) ^ carry(b, kShiftOne) ^ c;
+    crc = carry(a, full ? kShiftTwo : kShortShiftTwo) ^ carry(b, full ? kShiftOne : kShortShiftOne) ^ c;
+    data += 3 * block;
+    len -= 3 * block;
   }
   for (; len >= 8; data += 8, len -= 8) crc = _mm_crc32_u64(crc, load(data));
   auto crc32 = static_cast<std::uint32_t>(crc);
